In Args::parse, an option that takes a value is described piecemeal. Its default text is a local string, its name, help and check sit in one call, and its reader and Args field are named again after parsing, often with the option name repeated. Nothing ties these together, so a new or altered option can be checked by one reader and converted by another, or be declared and never stored. Describe each such option in one place, from which both the check and the conversion follow. Help text, defaults, error messages and parsed results must stay as they are.

Args::parse handles a value option in up to three separate places. First comes a local string such as max_inbound = "32", then a value_option call that gives CLI11 the name, the help, the type name and a check, and finally a take or take_optional call after parsing that runs the reader again and stores the result in args. These places are far apart, with the try block for app.parse between the last two.

Nothing in the compiler or in CLI11 connects them. The declaration of "--max-inbound" uses check_with(read_u64), and the later call take(read_u64(max_inbound), "--max-inbound", args.max_inbound) repeats the reader, the local variable and the option name, and adds the field. If someone changes the reader in one of these calls only, the function may still compile. If someone forgets the second call, the option appears in the help, is accepted and checked, and has no effect on the record.

The comment above the conversion says that converting a checked text again cannot fail. That is true only while both passes use the same reader, and at present it depends on whoever maintains the two lists. I want the structure of the code to guarantee it, so that the pairing no longer has to be compared by eye.

I therefore declare an option with one call that receives its name, value name, help, reader and destination field. A small class in the anonymous namespace, ValueOptions, registers the option with CLI11, using the reader as its check, and also records a conversion that uses the same reader pointer and the same text. Once parsing has succeeded, convert runs the recorded conversions.

One alternative is to drop the second pass and let the validator write the field directly. I decide against it. An absent option with a default probably never reaches the validator, so its default text would need a separate path, or the default would have to come from the member initialiser in Args and could differ from the text in the help. Keeping the default as text and reading it afterwards preserves the present rule that a default goes through the same reader as a given value.

There are two kinds of value option, and they get two members. with_default is for --network, --max-inbound, --max-outbound, --name and --mine-threads. It stores the default text, passes the same text to default_str for the help, and always converts. when_given is for --data-dir, --p2p, --rpc, --web-dir and --mine-to. It tests option->count() before it reads anything, whereas take_optional is handed a text already read and tests the count before it stores the result.

That count test has to stay. An absent --data-dir has an empty text, and the present comment says that read_path would refuse it. Start-up also depends on the empty optional, because it calls args.data_dir.value_or with the default directory for the chosen network, and does the same for the two listen addresses. An absent option must therefore leave its field as nullopt.

--peer and --verify-chain do not need a conversion. For a peer, the check with read_text decides whether the text is acceptable, and the value stored is the text itself, so the loop that reads each peer again only copies strings. CLI11 can collect the peers directly into args.peers, with the same expected(1), allow_extra_args(false) and TakeAll settings. The flag already binds to a bool, so it can bind to args.verify_chain instead of a local that is copied later.

As a concrete case, take the arguments --network devnet --peer a --peer b. Today the local network changes from "localnet" to "devnet", and take stores Devnet in args.network. The loop then appends "a" and "b" to args.peers, the default text "32" is read into args.max_inbound, and args.data_dir stays empty. With the new code, the text held by ValueOptions becomes "devnet" and its conversion stores Devnet. CLI11 puts "a" and "b" into args.peers in that order, "32" still becomes 32, and the count of zero leaves args.data_dir empty.

Lifetimes need care here. CLI11 keeps a reference to each text, and so does the recorded conversion, so a text must not move when another option is declared. A std::vector<std::string> could reallocate and leave those references dangling. std::deque keeps references to its elements valid when emplace_back adds more, so the texts live in a deque. The class also deletes its copy operations, since the conversions in a copy would still refer to the texts of the first object.

The record has to exist before parsing now, because the declarations bind to its fields. This means args may be partly filled when app.parse throws, but that path returns an ArgsExit and never the record. The same applies if a conversion fails. Callers receive either a complete Args or an ArgsExit, as they do now.

Failure reporting keeps its form. At present the first failure is remembered while the later conversions still run. convert instead stops at the first failure, which gives the same message because the value options are declared in the order in which they are converted today. The message is still the option name, a colon and the reader's error, passed through usage_error. Peers no longer take part in that order, but a peer that read_text refuses has already failed its check.

The help must not change, so I keep the declaration order, the angle brackets around the value names, the help strings and the default texts, including the empty help of the two connection limits and of --mine-threads. The "--data-dir" help is split across two literals today and becomes one literal with the same characters. I also add an alias for the reader pointer type, so that check_with and the new members write it the same way, and the introductory comment of the file needs to describe the single declaration and the two options that bind directly.

Tests should pin down the results and not the class, which is private to this translation unit. An empty command line should give every default and leave all five optional fields unset. A command line that gives every option a distinct value should find each value in its own field, which would expose a wrongly bound field. Repeated --peer values should keep their order, and an empty --data-dir should still be a usage error, while an absent one is not. It is also worth comparing the --help text with its present form.

@@ -1,8 +1,10 @@
 /*
  * Parses the node's command line in two passes over the same strict readers. CLI11 declares every
  * option as text, and a validator runs the option's reader on each value exactly as given. After
- * parsing succeeds, the stored texts, including defaults never typed, are converted again into the
- * Args record. A pre-scan refuses "--verify-chain=<value>" before CLI11 sees it. Help, version and
+ * parsing succeeds, the stored texts, including defaults never typed, are converted by the same
+ * readers into the Args record. ValueOptions derives both passes from one declaration per option;
+ * only "--peer", whose texts are its values, and the flag "--verify-chain" are bound to the record
+ * directly. A pre-scan refuses "--verify-chain=<value>" before CLI11 sees it. Help, version and
  * parse errors come back as an ArgsExit rather than ending the process.
  */
 #include "args.h"
@@ -11,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <deque>
 #include <functional>
 #include <sstream>
 
@@ -29,6 +32,9 @@
 // CLI11 shows after the option name.
 template <typename T>
 using Read = std::expected<T, std::string>;
+
+template <typename T>
+using Reader = Read<T> (*)(std::string_view);
 
 // Only text that core::is_utf8 refuses fails; an empty value passes and is copied unchanged.
 Read<std::string> read_text(std::string_view text) {
@@ -87,7 +93,7 @@
 
 // A CLI11 check that runs a reader on the value as given; the value itself stays text.
 template <typename T>
-CLI::Validator check_with(Read<T> (*read)(std::string_view)) {
+CLI::Validator check_with(Reader<T> read) {
   // An empty string tells CLI11 the check passed; otherwise the reader's message is returned, and
   // CLI11 shows it after the option name.
   return CLI::Validator(
@@ -97,6 +103,74 @@
       },
       "");
 }
+
+// Declares the options whose values are converted. One call ties an option's name and help to its
+// reader and to the field it fills, so the check during parsing and the conversion after it always
+// use the same reader. The fields must outlive this object, and this object the parsing.
+class ValueOptions {
+ public:
+  // String literals: the conversions keep the name for their failure message.
+  struct Spec {
+    std::string_view name;
+    std::string_view value_name;
+    std::string_view help;
+  };
+
+  explicit ValueOptions(CLI::App& app) : app_(app) {}
+  ValueOptions(const ValueOptions&) = delete;
+  ValueOptions& operator=(const ValueOptions&) = delete;
+
+  // The default is held as text, so an absent option goes through the same reader as a given one.
+  template <typename T>
+  void with_default(const Spec& spec, const std::string& default_text, Reader<T> read, T& field) {
+    std::string& text = texts_.emplace_back(default_text);
+    declare(spec, text, read)->default_str(default_text);
+    conversions_.push_back([name = spec.name, read, &text, &field] {
+      return store(name, read(text), field);
+    });
+  }
+
+  // An option that was not given leaves its field nullopt. Without the count check its empty text
+  // would be read, and read_path would refuse it.
+  template <typename T>
+  void when_given(const Spec& spec, Reader<T> read, std::optional<T>& field) {
+    std::string& text = texts_.emplace_back();
+    const CLI::Option* option = declare(spec, text, read);
+    conversions_.push_back([name = spec.name, option, read, &text, &field]() -> Read<void> {
+      if (option->count() == 0) return {};
+      return store(name, read(text), field);
+    });
+  }
+
+  // Fills the fields in declaration order and stops at the first failure, so the reported error
+  // names the earliest option.
+  [[nodiscard]] Read<void> convert() const {
+    for (const auto& conversion : conversions_) {
+      if (auto converted = conversion(); !converted) return converted;
+    }
+    return {};
+  }
+
+ private:
+  template <typename T>
+  CLI::Option* declare(const Spec& spec, std::string& text, Reader<T> read) {
+    return app_.add_option(std::string(spec.name), text, std::string(spec.help))
+        ->type_name(fmt::format("<{}>", spec.value_name))
+        ->check(check_with(read));
+  }
+
+  template <typename T, typename Field>
+  static Read<void> store(std::string_view name, Read<T> value, Field& field) {
+    if (!value) return std::unexpected(fmt::format("{}: {}", name, value.error()));
+    field = std::move(*value);
+    return {};
+  }
+
+  CLI::App& app_;
+  // CLI11 and the conversions hold references to the texts; a deque never moves its elements.
+  std::deque<std::string> texts_;
+  std::vector<std::function<Read<void>()>> conversions_;
+};
 
 // The message and the hint each end with a newline, so the whole text ends with one as ArgsExit
 // promises.
@@ -123,64 +197,38 @@
   // overrides this below.
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::Throw);
 
-  // Defaults are held as text so an absent option goes through the same reader as a given one.
-  std::string network = "localnet";
-  std::string data_dir;
-  std::string p2p;
-  std::string rpc;
-  std::vector<std::string> peers;
-  std::string max_inbound = "32";
-  std::string max_outbound = "8";
-  std::string web_dir;
-  std::string name = "node";
-  std::string mine_to;
-  std::string mine_threads = "1";
-  bool verify_chain = false;
-
-  // Returns the CLI::Option pointer so callers can add a default text, or keep it to ask later
-  // whether the option was given.
-  const auto value_option = [&app](std::string_view option, std::string& target,
-                                   std::string_view help, std::string_view value_name,
-                                   const CLI::Validator& check) {
-    return app.add_option(std::string(option), target, std::string(help))
-        ->type_name(fmt::format("<{}>", value_name))
-        ->check(check);
-  };
-  value_option("--network", network, "localnet | devnet | testnet", "NETWORK",
-               check_with(read_network))
-      ->default_str(network);
-  auto* data_dir_option = value_option("--data-dir", data_dir,
-                                       "Data directory (chain database, node identity, admin "
-                                       "token, logs)",
-                                       "DATA_DIR", check_with(read_path));
-  auto* p2p_option =
-      value_option("--p2p", p2p, "P2P listen address", "P2P", check_with(read_socket_addr));
-  auto* rpc_option = value_option("--rpc", rpc, "RPC listen address (keep it on 127.0.0.1)", "RPC",
-                                  check_with(read_socket_addr));
+  // Parsing and conversion fill this record in place; it is returned only when both succeed.
+  Args args;
+  ValueOptions options(app);
+  options.with_default({"--network", "NETWORK", "localnet | devnet | testnet"}, "localnet",
+                       read_network, args.network);
+  options.when_given({"--data-dir", "DATA_DIR",
+                      "Data directory (chain database, node identity, admin token, logs)"},
+                     read_path, args.data_dir);
+  options.when_given({"--p2p", "P2P", "P2P listen address"}, read_socket_addr, args.p2p);
+  options.when_given({"--rpc", "RPC", "RPC listen address (keep it on 127.0.0.1)"},
+                     read_socket_addr, args.rpc);
   // Each `--peer` takes exactly one value, so in "--peer a b" the "b" is not swallowed as a second
-  // peer. TakeAll keeps every occurrence in command-line order.
-  app.add_option("--peer", peers, "Peer to connect to (repeatable)")
+  // peer. TakeAll keeps every occurrence in command-line order. A checked text is already the
+  // value, so it needs no conversion.
+  app.add_option("--peer", args.peers, "Peer to connect to (repeatable)")
       ->type_name("<PEERS>")
       ->check(check_with(read_text))
       ->expected(1)
       ->allow_extra_args(false)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-  value_option("--max-inbound", max_inbound, "", "MAX_INBOUND", check_with(read_u64))
-      ->default_str(max_inbound);
-  value_option("--max-outbound", max_outbound, "", "MAX_OUTBOUND", check_with(read_u64))
-      ->default_str(max_outbound);
-  auto* web_dir_option = value_option(
-      "--web-dir", web_dir, "Directory containing built web apps (apps/<name>/dist) to serve",
-      "WEB_DIR", check_with(read_path));
-  value_option("--name", name, "Human-readable node name (shown to peers)", "NAME",
-               check_with(read_text))
-      ->default_str(name);
-  auto* mine_to_option = value_option(
-      "--mine-to", mine_to, "Start mining immediately to this address (explicit user opt-in)",
-      "MINE_TO", check_with(read_text));
-  value_option("--mine-threads", mine_threads, "", "MINE_THREADS", check_with(read_u64))
-      ->default_str(mine_threads);
-  app.add_flag(std::string(kVerifyChainFlag), verify_chain,
+  options.with_default({"--max-inbound", "MAX_INBOUND", ""}, "32", read_u64, args.max_inbound);
+  options.with_default({"--max-outbound", "MAX_OUTBOUND", ""}, "8", read_u64, args.max_outbound);
+  options.when_given({"--web-dir", "WEB_DIR",
+                      "Directory containing built web apps (apps/<name>/dist) to serve"},
+                     read_path, args.web_dir);
+  options.with_default({"--name", "NAME", "Human-readable node name (shown to peers)"}, "node",
+                       read_text, args.name);
+  options.when_given({"--mine-to", "MINE_TO",
+                      "Start mining immediately to this address (explicit user opt-in)"},
+                     read_text, args.mine_to);
+  options.with_default({"--mine-threads", "MINE_THREADS", ""}, "1", read_u64, args.mine_threads);
+  app.add_flag(std::string(kVerifyChainFlag), args.verify_chain,
                "Verify the whole stored chain at startup")
       ->disable_flag_override()
       ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
@@ -198,45 +246,10 @@
 
   // Every text has passed its check (or is a default): converting it again cannot fail, but a
   // failure would still be reported as a usage error rather than ignored.
-  Args args;
-  std::string failure;
-  // Only the first failure is kept, so the reported error names the earliest option in the
-  // conversion order below.
-  const auto take = [&failure]<typename T>(Read<T> read, std::string_view option, T& field) {
-    if (read) {
-      field = std::move(*read);
-    } else if (failure.empty()) {
-      failure = fmt::format("{}: {}", option, read.error());
-    }
-  };
-  // An option that was not given leaves its field nullopt. Without this check its empty text would
-  // be read, and read_path would refuse it.
-  const auto take_optional = [&take]<typename T>(const CLI::Option* option, Read<T> read,
-                                                 std::optional<T>& field) {
-    if (option->count() == 0) return;
-    T value{};
-    take(std::move(read), option->get_name(), value);
-    field = std::move(value);
-  };
-  take(read_network(network), "--network", args.network);
-  take_optional(data_dir_option, read_path(data_dir), args.data_dir);
-  take_optional(p2p_option, read_socket_addr(p2p), args.p2p);
-  take_optional(rpc_option, read_socket_addr(rpc), args.rpc);
-  // Each peer is converted and appended in turn, preserving the order CLI11 collected.
-  for (const std::string& peer : peers) {
-    std::string value;
-    take(read_text(peer), "--peer", value);
-    args.peers.push_back(std::move(value));
-  }
-  take(read_u64(max_inbound), "--max-inbound", args.max_inbound);
-  take(read_u64(max_outbound), "--max-outbound", args.max_outbound);
-  take_optional(web_dir_option, read_path(web_dir), args.web_dir);
-  take(read_text(name), "--name", args.name);
-  take_optional(mine_to_option, read_text(mine_to), args.mine_to);
-  take(read_u64(mine_threads), "--mine-threads", args.mine_threads);
-  args.verify_chain = verify_chain;
-  // Fields may already be partly filled, but the record is discarded when any conversion failed.
-  if (!failure.empty()) return std::unexpected(usage_error(failure));
+  // Fields may already be partly filled then, but the record is discarded.
+  if (const auto converted = options.convert(); !converted) {
+    return std::unexpected(usage_error(converted.error()));
+  }
   return args;
 }
 
